The tests of the program's start mostly check one side of each choice it makes. They cover a missing language, the last of two relative arguments, one upper-case SVG name, and an empty start with the image browser switched on.

Please also cover the other sides:
- a catalogue present for the set language only, and no catalogue at all
- a single argument, and an absolute one
- the remaining vector suffixes and some near misses
- an empty start with the browser off
- a readable raster picture, which must be opened and not imported

A regression in these ordinary starts should be caught directly. The program's behaviour stays as it is.

The start of the program is a chain of small decisions: which message catalogue to load, which argument names the file, whether that file is opened or imported, and what to do when no file is named. The tests here exercise each link, but often with one input only. `MissingLanguageFallsBackToEnglish` takes the fallback, `OnlyTheLastArgumentCounts` uses two relative names, and `StartFileByKind` begins with `picture.SVG`. I want the opposite branch of each decision pinned beside the one that is already there.

The catalogue has the largest gap. `loadCatalogues` promises the catalogue of the set language, else the English one, and false when neither loads. A fallback test cannot tell a loader that honours the language from one that always reads English, because both end with English texts. To separate them I need a folder where only the named language exists. I copy the English catalogue to `pictol.deu.msg` in a temporary folder and set `deu.txt`. A loader that ignores the setting finds no `pictol.eng.msg` there and returns false, while the correct one returns true and message 7 reads "File".

Copying the real file is better than writing a small catalogue by hand, because the test then needs no knowledge of the file format. Afterwards I remove the copy, empty the table and load again. This time the result must be false and message 7 must be empty. I do the successful load first, so that the second half cannot depend on whatever a failed load might do to the language setting. A `ModalAnswer` is alive during the failing load, since a warning box would otherwise wait for a user.

The message table and its folder are shared by the whole test process. The new test therefore puts the saved folder back, loads "eng" again and restores the built-in settings. Its checks after the copy are all `EXPECT_` checks, so a failing one still reaches that restoring code. The one `ASSERT_TRUE`, on the copy itself, stands before the folder is changed.

For the argument, the present lines call `fileArgument(3, argv)`, which gives `second.SVG` made absolute, and `fileArgument(1, argv)`, which gives an empty string. With a count of 2 on the same array, the answer must be `first.png` under the current directory; in a directory `/work` that is `/work/first.png`. This catches an implementation that looks for the terminating null pointer instead of using the count. An argument `/pictures/third.png` must come back as exactly that text, whatever the current directory is. That file does not need to exist, because only the path is computed.

The choice between import and opening rests on `isVectorFile`, which accepts .svg, .svgz, .pdf, .ps and .eps in any case. I could pass a file of each kind to `openStartFile`, but a PDF or PostScript import probably involves a converter, and the test would then depend on the installed tools. Checking the names directly is cheaper and just as exact about the rule. The rejected names matter as much as the accepted ones: `a.svg.png` and `drawings.svg/a.png` contain a vector suffix but do not end in one, `a.epsx` only begins like one, and `svg` has no dot at all.

With no file named, the present lines set `SK_OPEN_WITH_BROWSE` to 1 and expect `slotFileBrowse` followed by `loadRecentLists` in the trace. If the program ignored the setting and always browsed, that check would still pass. I set the value to 0 first and make the same call with an empty name. The trace must stay empty, the document must have 0 layers, and no modal dialog may appear. This has to come before the browser case, because the checks on the missing files just above leave the trace empty and the browser case fills it.

The raster side gets a test of its own and not another block in `StartFileByKind`, since an opened picture would disturb the checks there that expect a document without layers. Opening a picture probably also records it in the recent-file list, so I use `OwnHome` to keep that writing out of the home folder the other tests share. An 8 by 6 PNG is enough. The document must end with 1 layer, and the trace must hold no entry that starts with `PictolApp::importDocSlot`.

One detail there needs care. The window is meant to be on the screen before the start picture is read, so I do not want to assume that the layer exists the moment `openStartFile` returns. The test runs the event loop in steps of 20 ms, at most 250 times, and stops as soon as a layer appears. If the picture is already loaded, the loop body never runs. If loading is broken, the test fails after roughly five seconds and does not hang.

I leave the existing checks as they are and need no further include, because `QImage`, `QFile` and `unistd.h` are already used by these tests. What still has to be confirmed is that the language is taken from `deu.txt` as `deu`. The catalogue naming suggests it strongly, and the new catalogue test depends on it.

@@ -88,6 +88,32 @@
     setMessageCatalogueFolder(savedFolder);
 }
 
+// The set language's catalogue is read with no English one beside it; with
+// neither there the loading fails and leaves no text.
+TEST(Entry, CatalogueOfTheSetLanguageOrNone)
+{
+    qtest::TempDir folder;
+    const QString only = QString::fromStdString(folder.file("pictol.deu.msg"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(qtest::sourceDir() + "/common/msg/pictol.eng.msg"), only));
+    const QString savedFolder = messageCatalogueFolder();
+    setMessageCatalogueFolder(QString::fromStdString(folder.path() + "/"));
+    clearMessageCatalogue();
+    apptest::settingsWith({});
+    getMessagesFile() = QStringLiteral("deu.txt");
+    EXPECT_TRUE(loadCatalogues());
+    EXPECT_EQ(messageText(7), QStringLiteral("File"));
+    EXPECT_TRUE(QFile::remove(only));
+    clearMessageCatalogue();
+    {
+        apptest::ModalAnswer reject;  // a warning, should one come up
+        EXPECT_FALSE(loadCatalogues());
+    }
+    EXPECT_TRUE(messageText(7).isEmpty());
+    setMessageCatalogueFolder(savedFolder);
+    loadMessageCatalogue("eng");
+    apptest::settingsWith({});
+}
+
 TEST(Entry, MissingLanguageFallsBackToEnglish)
 {
     clearMessageCatalogue();
@@ -104,12 +130,21 @@
     char *argv[] = {p, a, b, nullptr};
     EXPECT_EQ(fileArgument(3, argv), QDir::current().absoluteFilePath("second.SVG"));
     EXPECT_TRUE(fileArgument(1, argv).isEmpty());
+    EXPECT_EQ(fileArgument(2, argv), QDir::current().absoluteFilePath("first.png"));
+    char c[] = "/pictures/third.png";
+    char *absolute[] = {p, c, nullptr};
+    EXPECT_EQ(fileArgument(2, absolute), QStringLiteral("/pictures/third.png"));
 }
 
 TEST(Entry, StartFileByKind)
 {
     apptest::settingsWith({});
     qtest::TempDir dir;
+    // only the end of the name makes a file a vector file, in any case
+    for (const char *name : {"a.svg", "a.SVGZ", "a.pdf", "a.Ps", "a.EPS"})
+        EXPECT_TRUE(isVectorFile(QString::fromLatin1(name))) << name;
+    for (const char *name : {"a.png", "a.svg.png", "a.epsx", "svg", "drawings.svg/a.png"})
+        EXPECT_FALSE(isVectorFile(QString::fromLatin1(name))) << name;
     qtest::writeFile(dir.file("picture.SVG"), std::string("<svg/>"));
     apptest::Window w;
     {
@@ -140,6 +175,15 @@
         EXPECT_TRUE(w.trace.empty()) << name;
         EXPECT_EQ(w.app->document()->layerCount(), 0) << name;
     }
+    // no file named: nothing comes up unless the setting asks for the browser
+    settingsStore().v[SK_OPEN_WITH_BROWSE].i = 0;
+    {
+        apptest::ModalAnswer reject;
+        openStartFile(w.app.get(), QString());
+        EXPECT_EQ(reject.seen, 0);
+    }
+    EXPECT_TRUE(w.trace.empty());
+    EXPECT_EQ(w.app->document()->layerCount(), 0);
     settingsStore().v[SK_OPEN_WITH_BROWSE].i = 1;
     openStartFile(w.app.get(), QString());
     EXPECT_EQ(w.trace, (std::vector<std::string>{"PictolApp::slotFileBrowse", "PictolApp::loadRecentLists"}));
@@ -522,6 +566,28 @@
     }
 }
 
+// A readable picture named at start is opened, not imported.
+TEST(Entry, ARasterStartFileIsOpenedNotImported)
+{
+    const OwnHome h;
+    ASSERT_TRUE(useSuiteSettings().isEmpty());
+    apptest::settingsWith({});
+    const QString picture = QString::fromStdString(h.dir.file("pic.png"));
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(picture));
+    apptest::Window w;
+    apptest::ModalAnswer accept([](QDialog *d) { d->accept(); });
+    openStartFile(w.app.get(), picture);
+    // the window comes first; the picture may follow from the event loop
+    for (int i = 0; i < 250 && w.app->document()->layerCount() == 0; ++i) {
+        QCoreApplication::processEvents();
+        usleep(20000);
+    }
+    EXPECT_EQ(w.app->document()->layerCount(), 1);
+    EXPECT_TRUE(w.only("PictolApp::importDocSlot").empty());
+}
+
 QStringList gToldInTheWindow;
 
 // A link to another of the user's files, or a folder, put in the place of
